Restoring a case from its snapshot notifies the case's observers separately for each value that changes. In between, they can read a half-restored case, for example the old name beside the edited description. When the case was unmodified at the start, they are also not told that its Modified flag has been cleared. Cancel should reach the case's observers as one notification, sent once the values and the flag are back. If restoring fails partway, the case must still report the change and keep notifying afterwards. The calculation set's own observers should notice no difference.

Restore puts a case back by calling its ordinary setters one after another: name and description first, the calculation set's values later, then the administrative fields, and finally SetModified. The aspect setters store a value and notify when it differs from the current one. Nothing in Restore groups these calls, so one Cancel reaches an observer of the case as a series of separate changes.

The number of calls matters less than what an observer reads during them. Suppose the snapshot holds the name "Base" and the description "dry", and the user has changed them to "Trial" and "wet". At present SetName("Base") notifies while the description is still "wet", so an observer reads "Base" with "wet", a pair that belongs neither to the edited case nor to the saved one. Only the next notification, from SetDescription("dry"), gives it a consistent pair. With notifications held back, the observer is called after both setters and reads "Base" with "dry".

The Modified flag has a related gap. SetModified is the last call in Restore, but it notifies only when its argument is true. If caseModified_ is false, the flag is cleared silently after the earlier notifications have gone out. An observer that shows the flag may therefore have read true during one of those notifications and gets no further call telling it to look again.

IObservable already offers what is needed: BeginUpdate drops notifications while a bracket is open, and EndUpdate with a subject notifies once when the outermost bracket closes. I open a bracket on the case before the first setter and close it after SetModified, with the case as the subject. In the example above, with caseModified_ false, the two text changes lead to one notification, and an observer then reads "Base", "dry" and GetModified() as false.

Comparing every value and skipping the setters for those that are unchanged would be an alternative. It would cut down the calls, but two real differences would still give two notifications with a mixed state between them. It would also skip the validating database-name setters, which might leave an outdated check result in place. The bracket leaves each setter call and its order as they are and changes only when the case's observers hear about the result.

A bare BeginUpdate and EndUpdate pair would be fragile. If a setter throws between them, the bracket stays open and the case drops its notifications from then on. I therefore use a small local class, TCaseUpdateBracket, whose destructor closes the bracket if nobody has closed it yet. It lives in an unnamed namespace because only Restore needs it.

On failure I still want the notification, because the values written before the exception really have changed. The destructor therefore closes the bracket with the case as subject instead of closing it silently. An observer could throw in turn during that call, and an exception leaving a destructor would terminate the program, so the destructor swallows it. The setter's exception is the one worth passing on. In a normal run Restore calls Close itself, and there an exception from an observer travels to the caller as it would from a setter.

Close must end the bracket only once even though the destructor runs afterwards. It takes the observable out of the member with std::exchange before calling EndUpdate, so a second call finds an empty reference and does nothing. This also covers an observer that throws during the explicit Close, since the member is already empty when the destructor runs. If a case does not support IObservable, the member is empty from the start and the setters run as they do today.

Moving the notification to the end creates one new risk. At present SetModified(caseModified_) comes after the other setters, so it overrides anything an observer did to the flag in response to them. With the bracket, the notification comes after that call, and an observer that marks the case as modified when it hears of a change would undo the restored flag. For an unmodified snapshot I therefore call SetModified(false) once more after Close. That call does not notify, so the count stays at one. When caseModified_ is true this is unnecessary, because the flag is already set.

I leave the calculation set outside the bracket. It is observable in its own right, and its direct observers may depend on being told about each setter. Bracketing it and closing with a subject would also notify when none of its values had changed. Anything the case passes on from the set goes through the case's own Notify, so the case's bracket holds it back anyway.

One consequence for observers needs checking. GetLastChange describes only the latest change in a case, so an observer that refreshes just the part it names would now act on one value per Restore instead of following the sequence. A whole-case restore calls for a full refresh, and observers that read the case as the subject are probably fine, but the ones that look at GetLastChange should be reviewed. The case editor calls Restore through its snapshot and needs no change to its call.

A test should attach a counting observer to a case, change its name and description, call Restore and expect one call, with the saved texts and the saved Modified value readable inside it. Both values of caseModified_ deserve a run, and the false one should include an observer that marks the case as modified when notified, with GetModified() false at the end. A further test can make a setter fail midway and then check that the observer was told and that a later change to the case still reaches it.

@@ -3,17 +3,56 @@
  * constructor reads each aspect (descriptive, administrative, period, calculation set) only if the
  * case has it, and Restore writes through the same aspects. An aspect that is missing leaves the
  * field's default in place. The four selection lists are kept as vectors of the same item
- * references, not copies of the items.
+ * references, not copies of the items. Observers of the case hear of a Restore once, when every
+ * value is back, and not of the single setters on the way.
  */
 #include "core/project/CaseSnapshot.h"
+
+#include <utility>
 
 #include "core/framework/AspectIntf.h"
 #include "core/framework/IntfIndexedCollection.h"
 #include "core/framework/IntfList.h"
+#include "core/framework/ObservableIntf.h"
 #include "core/project/CalculationSet.h"
 #include "core/project/ProjectCase.h"
 
 namespace mivo {
+
+namespace {
+
+/// Holds back a case's notifications until Close, which sends a single one with the case as
+/// Subject. A case without IObservable is left alone.
+class TCaseUpdateBracket {
+  public:
+    explicit TCaseUpdateBracket(const Ref<IProjectCase>& aCase)
+        : subject_(aCase), observable_(Supports<IObservable>(aCase)) {
+        if (observable_)
+            observable_->BeginUpdate();
+    }
+    TCaseUpdateBracket(const TCaseUpdateBracket&) = delete;
+    TCaseUpdateBracket& operator=(const TCaseUpdateBracket&) = delete;
+    /// Closes a bracket that an exception left open: the values written so far did change.
+    ~TCaseUpdateBracket() {
+        try {
+            Close();
+        } catch (...) {
+            // The exception already under way is the one to report, not the observer's.
+        }
+    }
+
+    /// Ends the bracket and notifies; does nothing the second time.
+    void Close() {
+        if (auto observable = std::exchange(observable_, nullptr))
+            observable->EndUpdate(subject_);
+    }
+
+  private:
+    Ref<IInterface> subject_;
+    Ref<IObservable> observable_;
+};
+
+}  // namespace
 
 TCaseSnapshot::TCaseSnapshot(const Ref<IProjectCase>& aCase) : case_(aCase) {
     if (auto descriptive = Supports<IDescriptive>(aCase)) {
@@ -52,6 +91,8 @@
 }
 
 void TCaseSnapshot::Restore() const {
+    // Without the bracket every setter notifies, and observers read a half-restored case.
+    TCaseUpdateBracket bracket(case_);
     if (auto descriptive = Supports<IDescriptive>(case_)) {
         descriptive->SetName(name_);
         descriptive->SetDescription(description_);
@@ -84,6 +125,8 @@
                 break;
         }
     }
+    // The set is observable itself and still tells its own observers of each change; what the case
+    // passes on of that is held back by the case's bracket.
     if (auto set = case_->GetCalculationSet()) {
         set->SetWriteResults(writeResults_);
         set->SetResultDirectory(resultDirectory_);
@@ -98,8 +141,14 @@
         administrative->SetCreationDate(created_);
         administrative->SetModificationDate(modified_);
     }
-    // Restored after all the setters, because those may mark the case as modified.
+    // Restored after all the setters, because those may mark the case as modified, but before the
+    // notification, so that observers read the restored flag.
     case_->SetModified(caseModified_);
+    bracket.Close();
+    // An observer may have marked the case in answer to the notification. Clearing the flag again
+    // does not notify.
+    if (!caseModified_)
+        case_->SetModified(false);
 }
 
 }  // namespace mivo
